A version 2.3 or later ID3v2 tag that has an extended header in front of its frames shows none of its text frames in the viewer, although the title and the rest are there. The viewer should show the frames behind the extended header as it does for other tags. An extended header that claims to run past the end of the tag should give the existing frame error.

`Id3v2TagView` starts its walk at `tagOffset + 10`, whatever the tag header's flags say. When bit 6 is set in a version 3 or later tag, an extended header stands at that place, and it begins with its own four-byte size. That size is small in practice, so its first byte is 0. The loop takes it for a frame header, and `IsEndOfFrames` counts padding as the end of the frames, so the walk stops before the first real frame. The user then probably gets an information box with no text.

I want the loop to start at the right offset and otherwise stay as it is. A small helper, `FramesStart`, works out that offset. The alternative is to recognise the extended header inside the loop, but it can stand only once, in front of the frames, so a check on each pass would be misplaced. The size field also differs by version: version 3 stores a plain big-endian number that leaves out the field's own four bytes, while version 4 stores a synchsafe number that includes them. `BigEndian` and `Synchsafe` already decode both forms.

Take a version 3 tag with flags 0x40 whose body begins 00 00 00 06, followed by six more bytes and then a TIT2 frame. Today `pos` is `tagOffset + 10`, the byte there is 0, and TIT2 is not reached. With the helper the extended header counts 4 + 6 = 10 bytes, so `pos` starts at `tagOffset + 20`, on the frame ID. In a version 4 tag the same size field means 6 bytes in total, and the walk starts at `tagOffset + 16`.

Some cases should keep their present starting point. In version 2 bit 6 does not announce an extended header, so the helper ignores it there. If the bit is set but the first byte is not 0, a frame ID probably stands there and the flag is wrong, so the walk still starts right behind the tag header and such a tag loses nothing. With fewer than four bytes between the tag header and `tagEnd` there is no size to read, and the loop deals with the remainder as it does now. A size that reaches beyond `tagEnd` is different: it returns `nullopt`, and the view ends with `kId3v2FrameError`, the answer the viewer already gives for a frame that overruns the tag. One limit remains: in an unsynchronised version 3 tag, a checksum containing byte 255 can make the stored extended header longer than its size says, and I do not correct for that.

Tests should pin a version 3 and a version 4 tag with an extended header and one title each, because confusing the two size rules shifts the start by four bytes. Further cases are a version 3 tag with the bit set but a frame directly behind the tag header, and a size that runs past the tag. An extended header that fills the tag exactly should not give the frame error, since the comparison rejects only a larger one.

@@ -21,7 +21,8 @@
 constexpr size_t kBodyReadLimit = 768;
 
 // Tag header: "ID3" major revision flags size[4]
-//   flags bit 7 = unsynchronisation; size = four 7-bit groups, most significant first.
+//   flags bit 7 = unsynchronisation, bit 6 = extended header (version 3 and later);
+//   size = four 7-bit groups, most significant first.
 uint32_t Synchsafe(const uint8_t* b) {
   // The top bit of each byte is not part of the number; a tag that sets it is read without it.
   return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) | (uint32_t{b[2] & 0x7Fu} << 7) |
@@ -44,6 +45,29 @@
 FrameLayout FrameLayoutFor(uint8_t major) {
   if (major == 2) return {3, 3, 6};
   return {4, 4, 10};
+}
+
+// Where the first frame stands: at `bodyStart`, right behind the tag header, or behind the extended
+// header that flags bit 6 announces from version 3 on. The extended header starts with its size,
+// which leaves out its own four bytes in version 3 and counts them in later versions. Where the
+// first byte is not 0, a frame stands there in spite of the flag. nullopt where the extended header
+// cannot be read or runs past the tag's end (the frame error).
+std::optional<int64_t> FramesStart(const ByteSource& source, int64_t bodyStart, int64_t tagEnd, uint8_t major,
+                                   uint8_t flags) {
+  if (major < 3 || !(flags & 0x40)) return bodyStart;
+  std::array<uint8_t, 4> sizeField{};
+  if (tagEnd - bodyStart < static_cast<int64_t>(sizeField.size())) return bodyStart;
+  if (!source.ReadAt(bodyStart, sizeField).Ok()) return std::nullopt;
+  if (sizeField[0] != 0) return bodyStart;
+
+  int64_t extendedBytes = 0;
+  if (major == 3) {
+    extendedBytes = int64_t{4} + BigEndian(sizeField.data(), 4);
+  } else {
+    extendedBytes = Synchsafe(sizeField.data());
+  }
+  if (extendedBytes > tagEnd - bodyStart) return std::nullopt;
+  return bodyStart + extendedBytes;
 }
 
 // True where the frames end: padding, an "MP3e"/"MP3" marker, or a version 4 footer ("3DI" and the
@@ -173,7 +197,10 @@
   std::vector<uint8_t> body;
   body.reserve(kBodyReadLimit);
 
-  for (int64_t pos = tagOffset + 10; pos < tagEnd;) {
+  const std::optional<int64_t> framesStart = FramesStart(source, tagOffset + 10, tagEnd, major, header[5]);
+  if (!framesStart) return ViewerOutcome::Warning(kId3v2FrameError);
+
+  for (int64_t pos = *framesStart; pos < tagEnd;) {
     std::array<uint8_t, 10> fh{};
     const size_t avail = static_cast<size_t>(std::min<int64_t>(frame.headerBytes, tagEnd - pos));
     if (!source.ReadAt(pos, std::span(fh).first(avail)).Ok()) return ViewerOutcome::Warning(kId3v2FrameError);
